When one of the adversarial tests fails, its report often doesn't say what went wrong. The shared value checks (`finite_in_range`, `zero_risk` and their grid and bootstrap counterparts) print a bare number without the array or position, and can print one failure per value. A modified input is reported only as false. A wrong rejection message is compared as two string positions, without the text that was expected. Please make these failures name the array, the index and the values, or the expected text, while accepting and refusing exactly what they do today.

The tests here run many export and case combinations through a few shared checks, so a failure is read far from the line that produced it. The report has to carry the facts by itself. At present the shared checks decide correctly, but most of them discard what they learned before they report.

The value checks show this most clearly. `finite_in_range` loops over `out.errors()` and streams only `v` when a value is negative or not finite. The reader learns that some value is nan, but not which observation it belongs to. The upper bound for classifiers is a second loop with no streamed context at all. `grid_values_sound` and `oob_values_sound` have the same form with more arrays, so there even the array has to be worked out from the line number.

These loops are also noisy. Each value is its own expectation, so a computation that returns NaN everywhere gives at least one failure per value. The tests with 50,000 observations call the same checks, so a single defect there could print tens of thousands of nearly identical entries and bury the first one.

The input check has the opposite problem. `same_bytes` returns a bool from a size comparison and a `memcmp` over the whole vector, and the caller wraps it in `EXPECT_TRUE`. If a call overwrites one coordinate, the report says that `same_bytes(q.x, original.x)` is false and stops there. The index and the old and new values are in memory at that moment, and they are exactly what leads to the faulty write.

The rejection check prints the actual message but not the wanted one. `EXPECT_NE(msg.find(...), std::string::npos)` fails by printing the same huge number on both sides, followed by `msg`. In the export test the expected text first goes through `message_part`, which depends on the problem's values, so the reader has to repeat that substitution by hand.

GoogleTest already has the right tool in `::testing::AssertionResult`: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I want three such predicates: `all_within` for values, `same_bytes` for inputs and `rejected_as` for messages. The alternative is to stream an index at each existing expectation. That would turn every range-for into an indexed loop, repeat the wording in each table, and still leave one failure per value.

`all_within` takes the array's name, the values and a closed interval. It requires each value to be finite as well as inside the bounds, because finiteness is part of most of these checks. It remembers the first offending index and counts the rest. One index is enough to start debugging, and the count separates a single bad observation from a broken computation.

Folding the loops into intervals must not change what passes. Non-negative and finite becomes the interval from 0 to `kInf`, where the finiteness test still refuses infinity itself. A classifier's errors get an upper end of 1. Equality with 0.0 becomes the interval from 0 to 0, which also accepts negative zero, as `EXPECT_EQ` does. An absolute value of at most 1e-12 becomes the interval from -1e-12 to 1e-12. NaN failed every one of the old comparisons and still fails.

For the grid regressions the old code asked only for finiteness, since rounding may leave slightly negative values. Their interval therefore runs from `-kInf` to `kInf`. Classifier rules keep `slack` at both ends, and the upper end for risks is still `share + slack`. The bootstrap check never allowed values below `-slack` for either rule, so its lower end is the same for both and only the upper end depends on `cls`.

Take a classifier whose errors come back as 0.25, 1.5, 0.5 and nan. The present `finite_in_range` reports nan from the first loop, then 1.5 and nan again from the second, all without positions. With the interval check there is one failure for that array: `errors_out[1] = 1.5 is not a finite value within [0, 1]; 2 of 4 values fail`. The risk itself is a single number, so its own expectations can stay as they are.

For the message check, suppose a grid case expects `k = 0` and the call answers `mirtolan_lpo_grid: nk = 3 is wrong`. Today the failure shows two equal positions and that message. The new failure quotes the message and says it does not contain `k = 0`. The prefix test comes first: if the function name is wrong, that is what gets reported. Both conditions must still hold, so a message that fails either one today still fails.

In `same_bytes` I compare element by element, still with `memcmp`, because `==` would call two NaNs different and would miss a change from 0.0 to -0.0. If the sizes differ, the message gives both sizes and no element is read. Two NaNs with different bits would both print as nan, but the index still shows where to look. The vectors in these table tests hold at most a dozen observations, so the loop costs nothing that matters.

Two smaller spots belong to the same problem. The grid test joins the comparison of `ks` and `ps` into one boolean, so a changed list is not even identified. Separate `EXPECT_EQ` calls print both vectors, and the bootstrap test gains the same for `ks`. In `oob_values_sound`, the test that the fourth estimate lies between the first two runs once per k, so a `SCOPED_TRACE` with the position and value of that k tells the reader which row failed.

No export is called differently and no expected text changes, so a library that passes now should pass afterwards. What deserves care in review is that each interval matches the comparisons it replaces, above all the infinite ends and the slack. The array names in the reports are the parameter names from the public header, such as `errors_out` and `estimates_out`, so a failure reads in the same terms as the library's own messages.

@@ -61,18 +61,33 @@
 // Checks of a successful call.
 using Check = std::function<void(const Export&, const Problem&, const Outputs&)>;
 
+// Whether every value is finite and within [lo, hi]. A failure names the first one that is not and
+// counts them all: one report for an array, however many of its values are wrong.
+::testing::AssertionResult all_within(const char* name, const std::vector<double>& values,
+                                      double lo, double hi) {
+  std::size_t first = 0, failing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && values[i] >= lo && values[i] <= hi) continue;
+    if (failing == 0) first = i;
+    ++failing;
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "[" << first << "] = " << values[first] << " is not a finite value within ["
+         << lo << ", " << hi << "]; " << failing << " of " << values.size() << " values fail";
+}
+
 void finite_in_range(const Export& e, const Problem&, const Outputs& out) {
   if (!e.has_risk()) {
-    for (double v : out.distances()) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+    EXPECT_TRUE(all_within("distances_out", out.distances(), 0.0, kInf));
     return;
   }
   EXPECT_TRUE(std::isfinite(out.risk())) << out.risk();
-  for (double v : out.errors()) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
   if (e.classifier()) {
     EXPECT_GE(out.risk(), 0.0);
     EXPECT_LE(out.risk(), 1.0);
-    for (double v : out.errors()) EXPECT_LE(v, 1.0);
-  }
+  }
+  EXPECT_TRUE(all_within("errors_out", out.errors(), 0.0, e.classifier() ? 1.0 : kInf));
 }
 void succeeds(const Export&, const Problem&, const Outputs&) {}
 
@@ -80,11 +95,11 @@
 void zero_risk(const Export& e, const Problem&, const Outputs& out) {
   if (e.classifier()) {
     EXPECT_EQ(out.risk(), 0.0);
-    for (double v : out.errors()) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(all_within("errors_out", out.errors(), 0.0, 0.0));
   } else {
     // Weighted means and closed forms of constant responses may leave rounding residuals.
     EXPECT_LE(std::fabs(out.risk()), 1e-12);
-    for (double v : out.errors()) EXPECT_LE(std::fabs(v), 1e-12);
+    EXPECT_TRUE(all_within("errors_out", out.errors(), -1e-12, 1e-12));
   }
 }
 
@@ -334,10 +349,32 @@
   };
 }
 
-// Bit-for-bit equality of two input copies (NaN included).
-bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Bit-for-bit equality of an input and its copy from before the call (NaN included). A failure
+// names the first element that differs, with both values.
+::testing::AssertionResult same_bytes(const char* name, const std::vector<double>& now,
+                                      const std::vector<double>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << name << " holds " << now.size() << " values, not the "
+                                         << before.size() << " of before the call";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << name << "[" << i << "] was " << before[i]
+                                           << " before the call and is " << now[i] << " after it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rejection's message starts with the function's name and holds the expected part. A
+// failure quotes the message and the text it lacks.
+::testing::AssertionResult rejected_as(const std::string& msg, const std::string& function,
+                                       const std::string& part) {
+  if (msg.rfind(function + ": ", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the message \"" << msg << "\" does not start with \"" << function << ": \"";
+  if (msg.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the message \"" << msg << "\" does not contain \"" << part << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -373,13 +410,12 @@
     const std::string msg = mirtolan_last_error();
     SCOPED_TRACE(legacy ? "legacy" : "checked");
     EXPECT_TRUE(out.guards_intact());
-    EXPECT_TRUE(same_bytes(q.x, original.x));
-    EXPECT_TRUE(same_bytes(q.y, original.y));
-    EXPECT_TRUE(same_bytes(q.w, original.w));
+    EXPECT_TRUE(same_bytes("x", q.x, original.x));
+    EXPECT_TRUE(same_bytes("y", q.y, original.y));
+    EXPECT_TRUE(same_bytes("w", q.w, original.w));
     if (c.rejected_with != nullptr) {
       EXPECT_EQ(st, MIRTOLAN_INVALID_ARGUMENT) << msg;
-      EXPECT_EQ(msg.rfind(e.message_name() + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(message_part(c.rejected_with, q)), std::string::npos) << msg;
+      EXPECT_TRUE(rejected_as(msg, e.message_name(), message_part(c.rejected_with, q)));
       EXPECT_TRUE(out.untouched_but_risk());
       if (e.has_risk()) {
         EXPECT_TRUE(out.risk_is_nan());
@@ -509,28 +545,18 @@
 void grid_values_sound(const GridCall& c, const GridOutputs& out) {
   const double slack = 8 * 0x1.0p-52;
   const double share = static_cast<double>(c.obs_end - c.obs_begin) / c.n;
-  for (double r : out.risk_values()) {
-    EXPECT_TRUE(std::isfinite(r)) << r;
-    if (mirtolan_test::grid_classifier_rule(c.rule)) {
-      EXPECT_GE(r, -slack);
-      EXPECT_LE(r, share + slack);
-    }
-  }
+  const bool cls = mirtolan_test::grid_classifier_rule(c.rule);
+  const double lo = cls ? -slack : -kInf;
+  EXPECT_TRUE(all_within("risks_out", out.risk_values(), lo, cls ? share + slack : kInf));
   if (!c.with_errors) return;
-  for (double v : out.error_values()) {
-    EXPECT_TRUE(std::isfinite(v)) << v;
-    if (mirtolan_test::grid_classifier_rule(c.rule)) {
-      EXPECT_GE(v, -slack);
-      EXPECT_LE(v, 1.0 + slack);
-    }
-  }
+  EXPECT_TRUE(all_within("errors_out", out.error_values(), lo, cls ? 1.0 + slack : kInf));
 }
 
 void grid_zero_risk(const GridCall& c, const GridOutputs& out) {
   // The matrix-weighted regression does not normalise its weights: no zero risk to expect.
   if (c.rule == MIRTOLAN_GRID_P_REGRESSION) return grid_values_sound(c, out);
-  for (double r : out.risk_values()) EXPECT_LE(std::fabs(r), 1e-12) << r;
-  for (double v : out.error_values()) EXPECT_LE(std::fabs(v), 1e-12) << v;
+  EXPECT_TRUE(all_within("risks_out", out.risk_values(), -1e-12, 1e-12));
+  EXPECT_TRUE(all_within("errors_out", out.error_values(), -1e-12, 1e-12));
 }
 
 std::vector<GridCase> grid_cases() {
@@ -675,14 +701,14 @@
   const int st = mirtolan_test::call_grid(c, out);
   const std::string msg = mirtolan_last_error();
   EXPECT_TRUE(out.guards_intact());
-  EXPECT_TRUE(same_bytes(c.x, original.x));
-  EXPECT_TRUE(same_bytes(c.y, original.y));
-  EXPECT_TRUE(c.ks == original.ks && c.ps == original.ps);
+  EXPECT_TRUE(same_bytes("x", c.x, original.x));
+  EXPECT_TRUE(same_bytes("y", c.y, original.y));
+  EXPECT_EQ(c.ks, original.ks);
+  EXPECT_EQ(c.ps, original.ps);
   if (row.c.rejected_with != nullptr) {
     EXPECT_EQ(st, MIRTOLAN_INVALID_ARGUMENT) << msg;
     EXPECT_EQ(mirtolan_last_status(), MIRTOLAN_INVALID_ARGUMENT);
-    EXPECT_EQ(msg.rfind(std::string(mirtolan_test::grid_function(c)) + ": ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(row.c.rejected_with), std::string::npos) << msg;
+    EXPECT_TRUE(rejected_as(msg, mirtolan_test::grid_function(c), row.c.rejected_with));
     EXPECT_TRUE(out.untouched());
   } else {
     ASSERT_EQ(st, MIRTOLAN_OK) << msg;
@@ -730,34 +756,23 @@
 void oob_values_sound(const OobCall& c, const OobOutputs& out) {
   const double slack = 8 * 0x1.0p-52;
   const bool cls = c.rule == MIRTOLAN_OOB_CLASSIFIER;
+  const double most = cls ? 1.0 + slack : kInf;
   const std::vector<double> e = out.estimate_values();
+  EXPECT_TRUE(all_within("estimates_out", e, -slack, most));
   for (std::size_t a = 0; a < c.ks.size(); ++a) {
-    for (int j = 0; j < 5; ++j) {
-      const double v = e[a * 5 + static_cast<std::size_t>(j)];
-      EXPECT_TRUE(std::isfinite(v)) << v;
-      EXPECT_GE(v, -slack);
-      if (cls) {
-        EXPECT_LE(v, 1.0 + slack);
-      }
-    }
+    SCOPED_TRACE("ks[" + std::to_string(a) + "] = " + std::to_string(c.ks[a]));
     const double lo = std::min(e[a * 5], e[a * 5 + 1]), hi = std::max(e[a * 5], e[a * 5 + 1]);
     EXPECT_GE(e[a * 5 + 3], lo - slack);
     EXPECT_LE(e[a * 5 + 3], hi + slack);
   }
   if (!c.with_errors) return;
-  for (double v : out.error_values()) {
-    EXPECT_TRUE(std::isfinite(v)) << v;
-    EXPECT_GE(v, -slack);
-    if (cls) {
-      EXPECT_LE(v, 1.0 + slack);
-    }
-  }
+  EXPECT_TRUE(all_within("errors_out", out.error_values(), -slack, most));
 }
 
 void oob_zero(const OobCall& c, const OobOutputs& out) {
   oob_values_sound(c, out);
-  for (double v : out.estimate_values()) EXPECT_LE(std::fabs(v), 1e-12) << v;
-  for (double v : out.error_values()) EXPECT_LE(std::fabs(v), 1e-12) << v;
+  EXPECT_TRUE(all_within("estimates_out", out.estimate_values(), -1e-12, 1e-12));
+  EXPECT_TRUE(all_within("errors_out", out.error_values(), -1e-12, 1e-12));
 }
 
 std::vector<OobCase> oob_cases() {
@@ -884,14 +899,13 @@
   const int st = mirtolan_test::call_oob(c, out);
   const std::string msg = mirtolan_last_error();
   EXPECT_TRUE(out.guards_intact());
-  EXPECT_TRUE(same_bytes(c.x, original.x));
-  EXPECT_TRUE(same_bytes(c.y, original.y));
-  EXPECT_TRUE(c.ks == original.ks);
+  EXPECT_TRUE(same_bytes("x", c.x, original.x));
+  EXPECT_TRUE(same_bytes("y", c.y, original.y));
+  EXPECT_EQ(c.ks, original.ks);
   if (row.c.rejected_with != nullptr) {
     EXPECT_EQ(st, MIRTOLAN_INVALID_ARGUMENT) << msg;
     EXPECT_EQ(mirtolan_last_status(), MIRTOLAN_INVALID_ARGUMENT);
-    EXPECT_EQ(msg.rfind("mirtolan_bootstrap632: ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(row.c.rejected_with), std::string::npos) << msg;
+    EXPECT_TRUE(rejected_as(msg, "mirtolan_bootstrap632", row.c.rejected_with));
     EXPECT_TRUE(out.untouched());
   } else {
     ASSERT_EQ(st, MIRTOLAN_OK) << msg;
